The lexer tests feed `lex` only text whose storage ends where the text does, so a NUL byte always follows the last character. `lex` takes a `std::string_view`, though, and a caller may pass the front part of a longer buffer. A lexer that looked past the end of its view would still pass these tests. The existing table rows, malformed text included, should also be checked when other characters follow the view directly. A few inputs whose reading depends on where the view ends should be pinned as well. Present expectations stay as they are.

`lex` takes a `std::string_view`, which promises nothing about the byte after its last character. The table tests do not exercise that. Each row is a `const char*`, and the loops pass it straight to `lex` or to `lex_error`, so the view always ends right before the literal's terminating NUL. Inputs built as `std::string` have the same property, because a string also keeps a NUL behind its contents.

That NUL hides one kind of mistake. A lexer has to peek: it decides whether punctuation is Joint, whether a dot continues a number, and whether a quote closes a character literal. If one of those peeks forgets to compare against the end of the view, it reads the NUL. A NUL is no digit, quote, letter or punctuation, so the lexer takes the same branch as it would at a proper end of input. The row passes although the read was out of bounds.

Take the two characters `a:`. The header says that punctuation is Joint when the next character is punctuation other than `'`, so a `:` that ends the view is Alone and the picture is `I(a) P(:)`. With the rows as they are passed today, a lexer that peeks one byte too far sees the NUL and still produces `I(a) P(:)`. If the same two characters sit in a buffer that reads `a:=`, that lexer sees `=` and produces `I(a) J(:)`, so the comparison fails. A correct lexer gives `I(a) P(:)` both times.

The expected values for such a check already exist. A view that ends inside a buffer holds the same text as the row, so its result must equal the row's `shape` or `message`. I therefore reuse the tables and do not write a second set of expectations. `lex_before` copies the row and a tail into one string and lexes only the first `text.size()` characters. Returning the stream after that buffer is gone is safe, because `TokenTree` stores its text in a `std::string`.

One tail is not enough, since each kind of token is continued by something different. `0` and `x` extend numbers and names, and `=` makes the punctuation before it Joint. The quotes, `#`, `/`, `*/` and `)` complete literals, comments or a group. That makes nine tails per row. The inputs are short, so I expect the extra passes to be cheap, and trying every tail on every row saves me from deciding by hand which pairs are interesting. Many pairs will never catch anything, and that does no harm.

For malformed text the check matters at least as much. An unterminated literal or comment is exactly the input where a scan runs up to the end, and a closing quote or `*/` just behind the view could turn an error into success. `lex_error` therefore takes an optional `tail` that defaults to an empty string, and it goes through `lex_before`. Calls with one argument keep their meaning: they lex the same characters, now from a copy, and report the same message.

I considered replacing the direct calls in the loops with the new form. I keep them, because they pin the ordinary case and their failure messages stay simple. The new expectations add `before` and the tail to the message, so a failure that appears only with a certain tail can be told from a wrong row. The existing `SCOPED_TRACE` still names the row.

Reusing the rows does not prove that a tail changes anything, so I also want a small test that shows both readings side by side. Each of its cases holds a text, a tail, the picture of the two together and the picture of the text cut off before the tail. For `1.` followed by `5`, the whole buffer is `L(1.5)` and the cut view is `L(1.)`. For `'a` followed by `'`, the whole is the literal `L('a')`, while the cut view is the lifetime `J(') I(a)`. If both columns hold, the buffer really contains something that would mislead a careless peek.

Two further edges belong in that test. `///` followed by `/` is an ordinary comment as a whole and leaves no token, but the cut view is an empty doc comment and has to become a `doc` attribute. The other is a view that ends inside a UTF-8 sequence: `\xC3` with `\xA9` behind it. The whole is the identifier é, but the view alone holds a lead byte without its continuation, so the right answer is `invalid UTF-8 in source text`. A decoder that trusts the lead byte's length would read the second byte from outside the view and accept the character.

Nothing outside the tests has to change as long as the lexer respects its bounds, which it probably does. The opening comment describes how the table tests work and what the remaining tests probe, so it needs to mention the second pass over the rows and the end of the view. No existing expectation is altered or dropped.

@@ -2,9 +2,10 @@
  * Feeds source text to `lex` and checks the trees it returns or the message of the LexError it
  * throws. The table tests run each row through `lex` and compare the token's own text, the
  * one-line picture made by `shape`, or the string from `lex_error`. SCOPED_TRACE puts the row's
- * text into a failure message, so a wrong row can be told from its neighbours. The remaining tests
- * use inputs of their own to probe the span argument, the hash limit of raw strings and the
- * nesting limit.
+ * text into a failure message, so a wrong row can be told from its neighbours. Those rows are lexed
+ * again in front of each entry of `tails`, because a view may end in the middle of its buffer. The
+ * remaining tests use inputs of their own to probe the end of the view, the span argument, the hash
+ * limit of raw strings and the nesting limit.
  */
 #include "tokens/lexer.h"
 
@@ -49,11 +50,23 @@
   return out;
 }
 
+// Pieces that can change how the token before them is read: `0` and `x` extend a name or a number,
+// `=` makes punctuation Joint, and the others can complete a literal, a comment or a group.
+constexpr const char* tails[] = {"0", "x", "=", "'", "\"", "#", "/", "*/", ")"};
+
+// Lexes `text` from a buffer that goes on with `tail`. The view ends where `text` does, so the
+// result has to be the one for `text` alone. A plain C string cannot show this: a NUL follows it,
+// and a lexer that looks too far finds nothing there that continues a token.
+TokenStream lex_before(std::string_view text, std::string_view tail) {
+  const std::string buffer = std::string(text) + std::string(tail);
+  return lex(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Turns success and failure alike into a string that a table can hold. Only LexError is caught;
-// another exception escapes and fails the test.
-std::string lex_error(std::string_view text) {
+// another exception escapes and fails the test. `tail` follows the text as in `lex_before`.
+std::string lex_error(std::string_view text, std::string_view tail = "") {
   try {
-    lex(text);
+    lex_before(text, tail);
   } catch (const LexError& e) {
     return e.what();
   }
@@ -97,6 +110,9 @@
     EXPECT_TRUE(s[0].is_literal());
     EXPECT_EQ(s[0].text, text);
     EXPECT_EQ(print(s), text);
+    const std::string picture = "L(" + std::string(text) + ")";
+    for (const char* tail : tails)
+      EXPECT_EQ(shape(lex_before(text, tail)), picture) << "before " << tail;
   }
 }
 
@@ -161,6 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shape(lex(c.text)), c.shape);
+    for (const char* tail : tails)
+      EXPECT_EQ(shape(lex_before(c.text, tail)), c.shape) << "before " << tail;
   }
 }
 
@@ -202,6 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shape(lex(c.text)), c.shape);
+    for (const char* tail : tails)
+      EXPECT_EQ(shape(lex_before(c.text, tail)), c.shape) << "before " << tail;
   }
 }
 
@@ -315,7 +335,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lex_error(c.text), c.message);
-  }
+    for (const char* tail : tails)
+      EXPECT_EQ(lex_error(c.text, tail), c.message) << "before " << tail;
+  }
+}
+
+// Each tail here changes the reading of the text before it, so `whole` and `cut` differ. A lexer
+// that looks past the end of its view would drift from `cut` towards `whole`.
+TEST(Lexer, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    const char* whole;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"a:", ":", "I(a) J(:) P(:)", "I(a) P(:)"},
+      {"1.", "5", "L(1.5)", "L(1.)"},
+      {"1", "e3", "L(1e3)", "L(1)"},
+      {"'a", "'", "L('a')", "J(') I(a)"},
+      {"b", "\"x\"", "L(b\"x\")", "I(b)"},
+      {"/", "/ x", "", "P(/)"},
+      {"///", "/", "", "P(#) [I(doc) P(=) L(\"\")]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shape(lex(std::string(c.text) + c.tail)), c.whole);
+    EXPECT_EQ(shape(lex_before(c.text, c.tail)), c.cut);
+  }
+  // The view ends between the two bytes of one character.
+  EXPECT_EQ(shape(lex("\xC3\xA9")), "I(\xC3\xA9)");
+  EXPECT_EQ(lex_error("\xC3", "\xA9"), "invalid UTF-8 in source text");
 }
 
 TEST(Lexer, RawStringHashLimit) {
